When a file declares the same top-level name twice, the global scope keeps the first declaration. The members of a later enum or variant with that name are still entered in `globals` and `members`. With `enum Color { Red }` followed by `enum Color { Blue }`, `Color` means the first enum, yet `Color.Blue` resolves to a member of the second. A qualified name should only resolve to a member of the declaration that its parent name resolves to. Members of the later declaration must still be interned with their syntax nodes, but looking them up by qualified name should find nothing.

`index_model` interns every top-level declaration that has a simple name and a known kind, keeps its node, and then calls `index.globals.insert(*name, id)`. That insertion is first-wins: a name that is already present keeps its declaration, and `insert` answers false. The present code drops this answer. It goes straight on to the enum and variant branches and calls `index_members` whether or not the declaration got its name.

`index_members` builds a qualified name such as `Color.Red` and inserts it in both `index.globals` and `index.members`. It receives the parent only as text, so it has no way to know that this text may already stand for another declaration. First-wins protects `Color.Red` when both enums have a `Red`, but it does nothing for a member that only the later enum has. That name is free, so it goes in. The result is one apparent `Color` assembled from two declarations.

Take a file whose only declarations are `enum Color { Red }` and then `enum Color { Blue }`. The identifiers are issued in order: the first `Color` is 0, `Color.Red` is 1, the second `Color` is 2 and `Color.Blue` is 3. Under the present lines `globals` holds `Color` as 0, `Color.Red` as 1 and `Color.Blue` as 3, and `members` holds both qualified names. So `Color` answers declaration 0, while `Color.Blue` answers a member of declaration 2. With the change, `globals` holds `Color` as 0 and `Color.Red` as 1, `members` holds only `Color.Red`, and asking either scope for `Color.Blue` gives nothing.

The two declarations need not be of the same kind. With a struct `Shape` followed by a variant `Shape` that has a constructor `Circle`, the present code answers the struct for `Shape` and still resolves `Shape.Circle`, although a struct has no constructors. After the change `Shape.Circle` is absent from both scopes. In the opposite order the variant holds the name, so its constructor is entered exactly as it is today.

The fact I need is already computed, so I take the boolean that `insert` returns and hand the decision to `index_members`. I could instead ask `index.globals.get(parent)` inside `index_members` and compare the result with the parent's identifier. That would probe the scope again for something the caller has just learned, and it would also mean passing the parent's `DeclId`. Using the return value is cheaper and keeps the rule next to the insertion that settles it.

Skipping the call to `index_members` for a later declaration would be shorter, but it would lose too much. The members would then have no `DeclId` and no entry in `decl_nodes`, and the identifiers of everything after them in the file would shift. Code that works from the declaration table or from a node, such as checks inside the second enum, probably relies on those members being there. The present treatment of the later parent points the same way: it is interned and keeps its node, and only the lookup by name passes it over. Its members should follow that rule.

I pass the decision as a small enum, `MemberLookup`, because a bare `true` or `false` in a call that already has this many arguments says little to the reader. The two insertions with their shared hash move into `enter_member`. The loop then reads as interning, keeping the node, and entering the name when the parent holds its own. As a side effect, the hash is no longer computed for members that are not entered.

Repeated members inside one declaration do not change. For `enum Color { Red, Red }` both members are interned, the first takes `Color.Red` in both scopes, and the answer of the second insertion is still ignored. The comment about a taken name stays valid in that narrower sense, so I reword it to speak of one declaration repeating a member name. The overview at the top of the file says that the qualified name is entered in both scopes without any condition, and that has to be corrected too.

Callers will notice one difference: a qualified name that exists only in a later duplicate no longer resolves. Source that uses such a name will probably get an unresolved-name diagnostic on top of whatever is reported for the duplicate itself. I consider that correct, since the parent name means the first declaration everywhere else. It still has to be checked whether an existing fixture with duplicate enums expects the old resolution.

A test should index the two-enum file and check that `Color` and `Color.Red` answer the first declaration and its member, and that `Color.Blue` is missing from both `globals` and `members`. It should also check that the table still has four declarations and that `kept_decl_node` answers a node for the `Blue` member. A second case with the struct before the variant pins down mixed kinds, and a third with a repeated member in a single enum guards the first-wins behaviour.

@@ -2,9 +2,11 @@
  * Builds the per-file ModelIndex from a parsed root. It reads the module name, then walks the
  * top-level declarations, interning each one, remembering its syntax node by DeclId and entering
  * its simple name in the global scope. Enum members and variant constructors are also interned,
- * under a "Parent.Member" name that is entered in both globals and members. GlobalScope stores
- * each name once in a shared text buffer and finds it through a SlotIndex of entry positions,
- * probing with the hash kept in each entry.
+ * under a "Parent.Member" name. That name is entered in both globals and members, but only when
+ * the parent holds its own simple name in the global scope: the members of a later declaration
+ * that repeats a taken name are interned without being entered. GlobalScope stores each name once
+ * in a shared text buffer and finds it through a SlotIndex of entry positions, probing with the
+ * hash kept in each entry.
  */
 #include "core/global_scope.h"
 
@@ -15,11 +17,26 @@
 
 namespace {
 
-// Interns each named member of an enum or variant as "Parent.Member" and
-// enters it in both scopes.
+// Whether the members of an enum or variant are entered in the scopes. They follow their parent:
+// if an earlier declaration holds the parent's name, entering them would let "Parent.Member"
+// answer a member of a declaration that "Parent" itself does not answer.
+enum class MemberLookup : uint8_t { ByName, InternedOnly };
+
+// Enters a member's "Parent.Member" name in both scopes.
+void enter_member(ModelIndex& index, std::string_view qualified, DeclId id) {
+    // The hash is computed once and shared by both scopes.
+    const uint32_t hash = GlobalScope::hash_name(qualified);
+    // Insertion is first-wins and its answer is ignored. If a declaration repeats a member name,
+    // the later member is still interned with its node but is not entered here.
+    index.globals.insert(qualified, hash, id);
+    index.members.insert(qualified, hash, id);
+}
+
+// Interns each named member of an enum or variant as "Parent.Member" and,
+// when `lookup` is ByName, enters it in both scopes.
 template <typename Member>
 void index_members(ModelIndex& index, const ModuleName& module, std::string_view parent, DeclKind kind,
-                   ast::AstChildren<Member> members) {
+                   MemberLookup lookup, ast::AstChildren<Member> members) {
     for (Member member : members) {
         auto member_name = name_text(member.name());
         // A member without name text is neither interned nor entered.
@@ -28,12 +45,7 @@
         const std::string_view qualified = path.segments().joined();  // "Parent.Member"
         const DeclId id = index.decls.intern(kind, qualified, std::move(path), NodePtr::of(member.syntax()));
         index.set_decl_node(id, member.syntax());
-        // The hash is computed once and shared by both scopes.
-        const uint32_t hash = GlobalScope::hash_name(qualified);
-        // Insertion is first-wins and its answer is ignored. If a name is already taken, the
-        // member is still interned with its node but is not entered here.
-        index.globals.insert(qualified, hash, id);
-        index.members.insert(qualified, hash, id);
+        if (lookup == MemberLookup::ByName) enter_member(index, qualified, id);
     }
 }
 
@@ -111,12 +123,13 @@
         const DeclId id = index.decls.intern(*kind, *name, SemanticPath::decl(module, *name), NodePtr::of(node));
         index.set_decl_node(id, node);
         // First-wins: a later declaration with the same name is still interned and keeps its node,
-        // but the scope answers the first.
-        index.globals.insert(*name, id);
+        // but the scope answers the first. The members of the later one are treated the same way.
+        const bool entered = index.globals.insert(*name, id);
+        const MemberLookup lookup = entered ? MemberLookup::ByName : MemberLookup::InternedOnly;
         if (auto e = decl.as<ast::EnumDecl>()) {
-            index_members(index, module, *name, DeclKind::EnumMember, e->enum_members());
+            index_members(index, module, *name, DeclKind::EnumMember, lookup, e->enum_members());
         } else if (auto v = decl.as<ast::VariantDecl>()) {
-            index_members(index, module, *name, DeclKind::VariantConstructor, v->variant_constructors());
+            index_members(index, module, *name, DeclKind::VariantConstructor, lookup, v->variant_constructors());
         }
     }
     return index;
